The engine generations test covers an engine that died with an approval and a question waiting, but it has both engines ask in the same order. A new approval therefore only meets the number of a dead approval, and a new question the number of a dead question. If the page handed a request what a dead request of the other kind had left, the test would still pass. Please also cover the swapped order: the new approval and the new question must each start with their own full time, and the dead engine's approval must still end as no longer answerable.

The header comment of this test states a rule: what the page keeps about an engine's requests belongs to that engine, even though a restarted engine numbers its requests from 1 again. The rule says nothing about the kind of request. The present test checks it for one pairing only, and I want it checked for the other pairing as well.

In the present sequence the first engine is sent the approval prompt and then, in a new task, the `[[ask]]` prompt. After the crash, the approval is again checked before the question. If numbers follow the order of asking, as the header implies, approval 1 replaces approval 1 and question 2 replaces question 2. No number ever changes its kind between the two engines.

That leaves a plausible fault uncovered. Suppose the page kept deadlines by request number alone, and the clean-up after a death handled approvals and questions separately, each looking only at its own kind. The present order could then pass while a new approval picked up the deadline of a dead question. I have no sign that the program does this. I only see that the test could not tell.

So I add a second test in which the first engine asks its question first and its approval second, and the restarted engine asks in the opposite order. Request 1 changes from a question to an approval, and request 2 from an approval to a question. One run therefore covers both directions of the mix-up, with one crash.

The direction from approval to question is easy to detect. A dead approval has been waited down to 54 seconds or fewer. If the new question took over a deadline with 40 seconds left, it would show 40, and the check that a fresh question shows more than 114 would fail. The lower bound that the present test already uses is enough there, although its sequence never produces this pairing.

The direction from question to approval needs more care. Suppose the dead question has 95 seconds left when the new approval takes over its deadline. The card shows 95, and the present check, which only asks for more than 54, accepts it. Copying the existing expectation into the swapped order would therefore miss the very fault it is meant to find, so the new approval needs an upper bound too.

For that bound I do not want to write down an approval's total time. The number 54 suggests a total of 60, but these lines do not state it. Instead the new test reads the seconds of the first engine's approval when its card first shows, and allows the new approval at most ten seconds more. If the first card shows 60, the limit is 70: a fresh 60 passes and a stolen 95 fails.

The ten seconds are there because each card is seen a little after its countdown starts. If the first card is seen at 56 and the second at 60, the limit is 66 and the check still holds. The upper bound loses its force if so much time passes that the dead question itself falls under the limit. That probably takes far longer than a crash and a restart, and in that case the test passes without noticing rather than failing wrongly.

The numbers 54 and 114 each appear twice in the present test, once as the point the dead request must reach and once as the value a fresh request must exceed. The two uses only make sense together, and the new test would repeat both pairs. I name them `kAgedApproval` and `kAgedQuestion`, so that the wait and the comparison cannot drift apart. The values stay as they are.

The crash step is the same in both tests: send the `[[crash]]` prompt in a new task and wait up to 15 seconds for an alert that holds `kDisconnected`. I move it into the fixture as `crash_engine`, which returns an `AssertionResult` like `open_task` and `send_in_new_task` do. A failed send is passed on with its own message, and a missing alert still reports that the engine's death was not shown. The existing test keeps that check through the call.

I considered looping over both orders in a single parameterised test. The existing test also sends another prompt in the dead engine's task and checks that the new approval still waits, and none of that depends on the order of the kinds. Running it twice would make a slow window test slower and its failures harder to read. A separate, shorter test says directly what it is about.

The new test also opens the first engine's command task at the end and expects its card to be `expired` with `rm -rf build` in its text. The new engine's question carries the same number as that dead approval, so this shows that the number's new owner does not revive the old card. I make no claim about how the dead question's own task looks, because I have no established expectation for it.

For the new question, the wait requires both a countdown and the text 选哪种格式？, so the seconds are read from a questionnaire that already shows its content. The approval is likewise checked for its command text. The prompts reuse the wording of the first test, whose titles `open_task` already finds, and each test presumably starts its own program, so equal titles do not collide. The header comment gains a clause saying that the rule holds for either kind.

@@ -2,7 +2,8 @@
 // with an approval and a question waiting in their tasks, the engine started again numbers its
 // requests from 1 again, and its approval card and questionnaire start afresh (a full countdown,
 // a question that waits for its answer) instead of taking over what the dead engine's requests
-// left; the dead engine's approval stays in its task as no longer answerable and never runs,
+// left, whether the dead request of the same number was of the same kind or of the other; the
+// dead engine's approval stays in its task as no longer answerable and never runs,
 // also once that task goes on.
 // The person types and presses what they see.
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     "const m = b ? /\\((\\d+)s\\)/.exec(b.textContent) : null;"
     "return {seconds: m ? Number(m[1]) : null, text: form.innerText};";
 
+// An engine's requests count down to these seconds or fewer before it dies; a request of the
+// next engine that starts afresh shows more.
+constexpr int kAgedApproval = 54;
+constexpr int kAgedQuestion = 114;
+
 class EngineGenerationsE2E : public EngineFailuresE2E {
  protected:
   EngineGenerationsE2E() : EngineFailuresE2E("velquor-engine-generations") { screenshot_name = "engine-generations"; }
@@ -38,6 +44,17 @@
   // The state `script` answers once `done` (a JavaScript condition on `s`) holds for it, else null.
   Json once(const std::string& script, const std::string& done, std::chrono::milliseconds limit) {
     return wait_for(std::string("const s = (() => {") + script + "})(); return s && (" + done + ") ? s : null;", limit);
+  }
+
+  // Sends the prompt the engine dies of in a new task; succeeds once the page shows the death.
+  ::testing::AssertionResult crash_engine() {
+    if (auto sent = send_in_new_task("写一份总结 [[crash]]"); !sent) return sent;
+    const Json alert = once("const a = Array.from(document.querySelectorAll('main [role=alert]'))"
+                            "  .find((a) => a.innerText.includes(" +
+                                Json(kDisconnected).dump() + ")); return a ? a.innerText : null;",
+                            "true", 15s);
+    if (!alert.is_string()) return ::testing::AssertionFailure() << "the engine's death was not shown";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,21 +64,17 @@
   ASSERT_TRUE(type_prompt("旧引擎的命令 [[approve-exec low]]"));
   ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
   const Json old_card =
-      once(kGenerationsCardState, "s.status === 'pending' && s.seconds !== null && s.seconds <= 54", 30s);
+      once(kGenerationsCardState,
+           "s.status === 'pending' && s.seconds !== null && s.seconds <= " + std::to_string(kAgedApproval), 30s);
   ASSERT_TRUE(old_card.is_object()) << "the first approval did not count down: " << wait_for(kGenerationsCardState, 1s);
 
   ASSERT_TRUE(send_in_new_task("旧引擎的问题 [[ask]]"));
-  const Json old_question = once(kGenerationsQuestionnaireState, "s.seconds !== null && s.seconds <= 114", 30s);
+  const Json old_question = once(kGenerationsQuestionnaireState,
+                                 "s.seconds !== null && s.seconds <= " + std::to_string(kAgedQuestion), 30s);
   ASSERT_TRUE(old_question.is_object()) << "the first question did not count down: "
                                         << wait_for(kGenerationsQuestionnaireState, 1s);
 
-  ASSERT_TRUE(send_in_new_task("写一份总结 [[crash]]"));
-  ASSERT_TRUE(once("const a = Array.from(document.querySelectorAll('main [role=alert]'))"
-                   "  .find((a) => a.innerText.includes(" +
-                       Json(kDisconnected).dump() + ")); return a ? a.innerText : null;",
-                   "true", 15s)
-                  .is_string())
-      << "the engine's death was not shown";
+  ASSERT_TRUE(crash_engine());
 
   // The next send starts an engine again; its request 1 is a new approval with its full time.
   ASSERT_TRUE(send_in_new_task("新引擎的命令 [[approve-exec low]]"));
@@ -69,7 +82,7 @@
   (void)session->screenshot(e2e::screenshot_dir() / "engine-generations-new-approval.png");
   ASSERT_TRUE(new_card.is_object()) << "the new engine's approval did not show: "
                                     << wait_for(kGenerationsCardState, 1s);
-  EXPECT_GT(new_card["seconds"].get<int>(), 54)
+  EXPECT_GT(new_card["seconds"].get<int>(), kAgedApproval)
       << "the new approval took over the dead engine's countdown: " << new_card;
   EXPECT_NE(new_card["text"].get<std::string>().find("rm -rf build"), std::string::npos) << new_card;
 
@@ -79,7 +92,7 @@
   const Json new_question = once(kGenerationsQuestionnaireState, "s.seconds !== null", 30s);
   ASSERT_TRUE(new_question.is_object()) << "the new engine's question did not show: "
                                         << wait_for(kGenerationsQuestionnaireState, 1s);
-  EXPECT_GT(new_question["seconds"].get<int>(), 114)
+  EXPECT_GT(new_question["seconds"].get<int>(), kAgedQuestion)
       << "the new question took over the dead engine's deadline: " << new_question;
   const Json waiting =
       once(kGenerationsQuestionnaireState,
@@ -116,5 +129,51 @@
   EXPECT_TRUE(still.is_object()) << "the new approval no longer waits: " << wait_for(kGenerationsCardState, 1s);
 }
 
+TEST_F(EngineGenerationsE2E, ANewEnginesRequestTakesOverNothingFromADeadOneOfTheOtherKind) {
+  // The first engine asks the other way round: its request 1 is a question, its request 2 an
+  // approval, whose seconds when it first shows tell how long an approval has.
+  ASSERT_TRUE(type_prompt("旧引擎的问题 [[ask]]"));
+  ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
+  ASSERT_TRUE(once(kGenerationsQuestionnaireState,
+                   "s.seconds !== null && s.seconds <= " + std::to_string(kAgedQuestion), 30s)
+                  .is_object())
+      << "the first question did not count down: " << wait_for(kGenerationsQuestionnaireState, 1s);
+
+  ASSERT_TRUE(send_in_new_task("旧引擎的命令 [[approve-exec low]]"));
+  const Json old_card = once(kGenerationsCardState, "s.status === 'pending' && s.seconds !== null", 30s);
+  ASSERT_TRUE(old_card.is_object()) << "the first approval did not show: " << wait_for(kGenerationsCardState, 1s);
+  ASSERT_TRUE(once(kGenerationsCardState,
+                   "s.status === 'pending' && s.seconds !== null && s.seconds <= " + std::to_string(kAgedApproval), 30s)
+                  .is_object())
+      << "the first approval did not count down: " << wait_for(kGenerationsCardState, 1s);
+
+  ASSERT_TRUE(crash_engine());
+
+  // Request 1 is an approval now: it has an approval's full time, not what the dead question had
+  // left, which is longer. Ten seconds allow for how late either card was seen.
+  ASSERT_TRUE(send_in_new_task("新引擎的命令 [[approve-exec low]]"));
+  const Json new_card = once(kGenerationsCardState, "s.status === 'pending' && s.seconds !== null", 30s);
+  ASSERT_TRUE(new_card.is_object()) << "the new engine's approval did not show: "
+                                    << wait_for(kGenerationsCardState, 1s);
+  EXPECT_GT(new_card["seconds"].get<int>(), kAgedApproval) << "the new approval lost time: " << new_card;
+  EXPECT_LE(new_card["seconds"].get<int>(), old_card["seconds"].get<int>() + 10)
+      << "the new approval took over the dead question's deadline: " << new_card;
+  EXPECT_NE(new_card["text"].get<std::string>().find("rm -rf build"), std::string::npos) << new_card;
+
+  // Request 2 is a question now: it has a question's full time, not the dead approval's rest.
+  ASSERT_TRUE(send_in_new_task("新引擎的问题 [[ask]]"));
+  const Json new_question =
+      once(kGenerationsQuestionnaireState, "s.seconds !== null && s.text.includes('选哪种格式？')", 30s);
+  ASSERT_TRUE(new_question.is_object()) << "the new engine's question did not show: "
+                                        << wait_for(kGenerationsQuestionnaireState, 1s);
+  EXPECT_GT(new_question["seconds"].get<int>(), kAgedQuestion)
+      << "the new question took over the dead approval's deadline: " << new_question;
+
+  // The question that now has the dead approval's number does not bring that approval back.
+  ASSERT_TRUE(open_task("旧引擎的命令"));
+  EXPECT_TRUE(once(kGenerationsCardState, "s.status === 'expired' && s.text.includes('rm -rf build')", 15s).is_object())
+      << "the first approval does not show as ended: " << wait_for(kGenerationsCardState, 1s);
+}
+
 }  // namespace
 }  // namespace velquor::testing
